The warning for a readings file that ends too early is wrong for some address counts. It says that the file ends before the last block even when some of that block's addresses were read, and it writes "1 indirizzi" for a single address. When just one address is missing, it still speaks of several others. The Italian text should be correct in these cases, so that the operator can trust it; the wording for other counts should stay.

When a loaded file has fewer than `AddressLinesPerFile` address lines, `loadReadingsFile` keeps the image and fills `result.warning` from one fixed sentence. Only the first of the two numbers varies, so the words around them are the same whether the file has 1 address or 395. The sentence opens with "Il file finisce prima dell'ultimo blocco", which is a claim about where the file stops, yet the code never compares the count with the size of a block.

A whole file has four blocks of 99 addresses, 396 in all, so the first three blocks account for 297. With 390 addresses, the present text says that the file ends before the last block, although 93 addresses of that block were read. The operator could conclude that no module of loop 2 was loaded. The new text for 390 begins "Il file finisce prima della fine dell'ultimo blocco: porta 390 indirizzi dei 396 di un file completo." With 1 address, the present text reads "porta 1 indirizzi dei 396", and the new one reads "porta un solo indirizzo dei 396". With 395, the closing sentence talks about "gli altri indirizzi" when only one is left, so it becomes "I valori dell'unico indirizzo mancante restano quelli di prima."

I considered replacing the opening with something vague that fits every count, such as saying that the file is incomplete. That would be shorter, but it would drop a useful hint in the cases where the present sentence is right, and it would change a text that operators already know. I prefer to vary only the three fragments that depend on the count and keep the rest of the sentence. For 200 addresses the result is then the same text as today, character for character. The choice of fragments takes more lines than the condition in `loadReadingsFile` should carry, so it belongs in a small function beside `loadFailure`, which already builds message text.

The boundary needs care. Exactly 297 addresses means that three blocks are complete and the last one has not started, so "prima dell'ultimo blocco" is still correct there; the other wording starts at 298. I derive the 297 from `AddressLinesPerFile` and `LastAddress`, so that no new number has to be kept in step with them. The position is inferred from the count, which holds for a file written in block order and then cut short. A file edited by hand could lack addresses in the middle, but the present sentence makes the same assumption. The condition for warning stays as it is, so a file with 396 addresses still gets an empty warning.

The image is not touched, and the warning remains a plain `QString`, so the code that calls `loadReadingsFile` needs no change. A test should pin the full text at 1, 200, 297, 298 and 395 addresses. The pair 297 and 298 guards the block boundary, 1 and 395 guard the two singular forms, and 200 guards the wording that must not move. Any existing check that compares the whole warning at 1 address or from 298 to 395 would have to be looked at, because those texts change on purpose.

@@ -28,6 +28,25 @@
     return QStringLiteral("I dati non sono stati caricati: %1. Le letture in memoria restano "
                           "invariate.")
         .arg(what);
+}
+
+// The warning for a file with fewer address lines than a whole one. The first three blocks hold
+// 297 of the 396 lines: a file with more than that stops inside the last block, not before it.
+QString shortFileWarning(int addresses)
+{
+    const int linesBeforeLastBlock = AddressLinesPerFile - LastAddress;
+    const QString end = addresses > linesBeforeLastBlock
+        ? QStringLiteral("della fine dell'ultimo blocco")
+        : QStringLiteral("dell'ultimo blocco");
+    const QString carried = addresses == 1
+        ? QStringLiteral("un solo indirizzo")
+        : QStringLiteral("%1 indirizzi").arg(addresses);
+    const QString missing = addresses == AddressLinesPerFile - 1
+        ? QStringLiteral("dell'unico indirizzo mancante")
+        : QStringLiteral("degli altri indirizzi");
+    return QStringLiteral("Il file finisce prima %1: porta %2 dei %3 di un file completo. "
+                          "I valori %4 restano quelli di prima.")
+        .arg(end, carried, QString::number(AddressLinesPerFile), missing);
 }
 
 } // namespace
@@ -99,13 +118,8 @@
     }
     // A short file is still loaded, with a warning: with 200 address lines of 396, the other
     // addresses keep the values they had.
-    if (addresses < AddressLinesPerFile) {
-        result.warning = QStringLiteral("Il file finisce prima dell'ultimo blocco: porta %1 "
-                                        "indirizzi dei %2 di un file completo. I valori degli "
-                                        "altri indirizzi restano quelli di prima.")
-                             .arg(addresses)
-                             .arg(AddressLinesPerFile);
-    }
+    if (addresses < AddressLinesPerFile)
+        result.warning = shortFileWarning(addresses);
     return result;
 }
 
